When damage to a finished pair can't be done, the message always names the index half and ends in whatever errno holds at that moment. That misleads when the data half is the one that can't be opened or written. It also misleads when no system call failed at all: a file with fewer than two live records, or an index header that is too short, gets an unrelated reason. The message should name the half that is at fault and give the actual reason, so that whoever asks for a fault knows what to change. Successful damage should stay as it is.

damage_index opens both halves, folds every step into the single flag done, and builds one message at the end when done is false. That message takes its path from index.path and its reason from std::strerror(errno). By then the function no longer knows which step failed, so the text is right only when the failure concerns the index half and comes from a system call whose errno is still intact.

The clearest wrong case is index_damage::swapped. The condition file.live.size() >= 2 * file.record is a plain comparison, so when it is false nothing sets errno. Take a record of 32 bytes and a single live record: 32 >= 64 is false, done becomes false, and the message names the .INX path followed by the text of an old errno. If errno happens to be 0, glibc makes that "Success", so the operator reads that the index cannot be damaged: Success. The real cause is that there is nothing to swap.

leave_locks has the same weakness in a smaller form. It returns false whenever file_read_at gives anything other than sizeof header. That function returns -1 with errno on an error, but a smaller count when the file ends early. In the second case errno says nothing about the problem, yet it is still printed.

The data half is never named at all. If the .INX opens and the .TXT is refused with EACCES, the present message says that the .INX cannot be damaged: Permission denied, and someone then checks the permissions of the wrong file. The same happens when a write in swap_records fails, because both of its writes go to the data half. If both opens fail, the reason and the path can even come from different files: with EACCES on the index and ENOENT on the data, the second open overwrites errno while the message still names the index.

The reason has to be recorded where the failure happens, because only that place knows both the half and the cause. Half already holds the path, so it is the natural owner of the wording. I give it fail, which fills why with the existing "%.120s: cannot be damaged: %s" form for its own path and always returns false. A caller can then write the failing branch as an alternative in the same expression, which suits the chained conditions that the switch already uses.

One alternative is to keep the message at the end and choose between index.path and data.path there, according to the damage asked for. That fails for the opens, since either half can be refused for every kind of damage, and it still leaves errno meaningless for the two cases without a failed system call. Setting errno by hand to something like EINVAL would fit the present structure, but "Invalid argument" tells the reader no more than the leftover text does.

For the opens, errno has to be kept at once, because the second Half is constructed before anyone looks at the first. I store it in a new member error, initialised after fd, so the member order matters: error reads fd, and the declaration order path, fd, error makes that safe. opened then reports from the stored value. The index is asked first, so when both halves are refused the message is about the index, now with the index's own reason. The data half's problem only appears once the index is put right, which is acceptable for a message of one line.

put takes why as well and reports its own failure, so the in_update byte, the lock block and both record writes are covered without further code at each call. ftruncate and unlink are called directly, so each gets an index.fail with std::strerror(errno) straight after it. file_size is called before the switch, but errno is only read after the failing call, so file_size can't disturb the text.

The check for two live records moves into swap_records, where its message belongs to the data half. The bound stays the same: a live size of exactly 2 * file.record is still accepted, and anything below it is refused before any byte is written. With the 32-byte example the message now names the .TXT path and ends in "fewer than two live records". In the refused .TXT example it names the .TXT and ends in "Permission denied".

The results that callers see otherwise hold. The signature of damage_index is unchanged, it returns true and false in the same situations, and why is still only written on a failure. The write code passes the same why to write_index and damage_index and probably shows it to the user as it stands. A failure that really is a system error on the index half reads as before, since the path, the format and the strerror text are the same. A test that compares the whole text for a missing .TXT would notice the new path, and that is the intended difference.

A test should pin down the cases where the old text is wrong. One calls damage_index with index_damage::swapped on a file with one record and expects false, the .TXT path and the words about live records. Another removes the .TXT of a finished pair and expects the message to name that half. A third cuts the .INX to a few bytes, asks for stale_locks and expects "the header is cut short". Each of these should set errno to some other value first, so that a leftover reason can't pass by luck.

@@ -15,7 +15,9 @@
 struct Half {
     std::string path;
     int fd;
-    explicit Half(const std::string &name) : path(name), fd(open(name.c_str(), O_RDWR | O_CLOEXEC)) {}
+    int error;  ///< errno of a failed open, else 0
+    explicit Half(const std::string &name)
+        : path(name), fd(open(name.c_str(), O_RDWR | O_CLOEXEC)), error(fd >= 0 ? 0 : errno) {}
     Half(const Half &) = delete;
     Half &operator=(const Half &) = delete;
     ~Half() {
@@ -23,16 +25,26 @@
             close(fd);
         }
     }
-    [[nodiscard]] bool put(const void *bytes, std::size_t size, std::size_t offset) const {
-        return file_write_at(fd, bytes, size, static_cast<off_t>(offset));
+    /// Says in `why` that this half can't be damaged, and the reason. Always false.
+    [[nodiscard]] bool fail(std::string &why, const char *reason) const {
+        why = text_of("%.120s: cannot be damaged: %s", path.c_str(), reason);
+        return false;
+    }
+    [[nodiscard]] bool opened(std::string &why) const {
+        return fd >= 0 || fail(why, std::strerror(error));
+    }
+    [[nodiscard]] bool put(const void *bytes, std::size_t size, std::size_t offset, std::string &why) const {
+        return file_write_at(fd, bytes, size, static_cast<off_t>(offset)) || fail(why, std::strerror(errno));
     }
 };
 
 /// Leaves keys in the lock block, as of a process that is gone.
-bool leave_locks(const Half &index, std::size_t nkeys) {
+bool leave_locks(const Half &index, std::size_t nkeys, std::string &why) {
     ix_header header{};
-    if (file_read_at(index.fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-        return false;
+    const ssize_t got = file_read_at(index.fd, &header, sizeof header, 0);
+    if (got != static_cast<ssize_t>(sizeof header)) {
+        // A short read is no error and leaves errno alone.
+        return index.fail(why, got < 0 ? std::strerror(errno) : "the header is cut short");
     }
     constexpr int locks = 2;
     std::string block(ix_block_size, '\0');
@@ -41,18 +53,21 @@
     for (int i = 1; i <= locks; i++) {
         block[4U + static_cast<std::size_t>(i) * header.keydef[0].klen] = static_cast<char>(i);
     }
-    return index.put(block.data(), block.size(), (nkeys + 1) * ix_block_size);
+    return index.put(block.data(), block.size(), (nkeys + 1) * ix_block_size, why);
 }
 
 /// Swaps the first and the last record of the data half without telling the index.
-bool swap_records(const Half &data, const IndexedFile &file) {
+bool swap_records(const Half &data, const IndexedFile &file, std::string &why) {
+    if (file.live.size() < 2 * file.record) {
+        return data.fail(why, "fewer than two live records");
+    }
     std::size_t first = 0;
     while (first < file.data.size() && !ix_live(file.data.data() + first, static_cast<int>(file.record))) {
         first += file.record;
     }
     const std::size_t last = file.data.size() - file.record;  // always live
-    return data.put(file.data.data() + last, file.record, first) &&
-           data.put(file.data.data() + first, file.record, last);
+    return data.put(file.data.data() + last, file.record, first, why) &&
+           data.put(file.data.data() + first, file.record, last, why);
 }
 
 }  // namespace
@@ -77,29 +92,28 @@
                   std::string &why) {
     const Half index(directory + "/" + file.name + ".INX");
     const Half data(directory + "/" + file.name + ".TXT");
-    bool done = index.fd >= 0 && data.fd >= 0;
+    // Whatever fails fills in `why` itself: it knows the half and the reason.
+    bool done = index.opened(why) && data.opened(why);
     const off_t size = file_size(index.path.c_str());
     const char in_update = 1;
     switch (damage) {
         case index_damage::cut:
             // The header stays: without the definition in it the index can't be rebuilt.
-            done = done && ftruncate(index.fd, std::max<off_t>(size - ix_block_size, ix_block_size)) == 0;
+            done = done && (ftruncate(index.fd, std::max<off_t>(size - ix_block_size, ix_block_size)) == 0 ||
+                            index.fail(why, std::strerror(errno)));
             break;
         case index_damage::in_update:
-            done = done && index.put(&in_update, 1, offsetof(ix_header, inupdate));
+            done = done && index.put(&in_update, 1, offsetof(ix_header, inupdate), why);
             break;
         case index_damage::stale_locks:
-            done = done && leave_locks(index, file.definition.size() - 1);
+            done = done && leave_locks(index, file.definition.size() - 1, why);
             break;
         case index_damage::swapped:
-            done = done && file.live.size() >= 2 * file.record && swap_records(data, file);
+            done = done && swap_records(data, file, why);
             break;
         case index_damage::missing:
-            done = done && unlink(index.path.c_str()) == 0;
+            done = done && (unlink(index.path.c_str()) == 0 || index.fail(why, std::strerror(errno)));
             break;
-    }
-    if (!done) {
-        why = text_of("%.120s: cannot be damaged: %s", index.path.c_str(), std::strerror(errno));
     }
     return done;
 }
